The receive policy tests say nothing about the DccAutoAccept setting in [MyInfo], which decides whether a peer's offer opens without asking. If it were misread, offers could open unasked and these tests would still pass. Please cover how the setting is read: off when absent, zero or not a number, on for any other number, negative ones included. It should also be pinned down that Download and Resume do not switch it on, that it leaves the answer for an existing file alone, and that remembering a prompt answer preserves both it and the chosen download folder.

The tests here check two things that come from [MyInfo]: the download folder and the answer for an existing file. The same header also declares readDccAutoAccept, which reads DccAutoAccept from the same section, and nothing in these tests calls it. That is an awkward gap, because this setting decides whether a peer's offer opens at once or asks the user first. A wrong default would be quiet and unpleasant.

The header states the rule clearly: the setting is off by default, and a number other than 0 turns it on. I want a table of its own for that, in the same shape as the existing one, with a fresh TempInstall per case so that an absent key really is absent. The cases are no key, "0", "1", "2", "-1" and "yes". The value "2" matters because a reader that compares with 1 would get it wrong, and "-1" matters because a reader that tests for greater than 0 would.

The "yes" case needs the key to be stored as text, so the table holds optional strings and writes them with writeString instead of writeInteger. IniFile documents that a value that is not a number gives the fallback, and the fallback here has to be off. I expect readDccAutoAccept to go through readBool or readInteger, and either one gives false for "yes" with an off default. I have inferred that from the headers, so it still has to be confirmed by running the test.

I considered adding an auto-accept column to the existing table in ReadFromSettings. That would mix two independent settings in each row, and most rows would carry a value that has nothing to do with their name. A single check at the end of that loop is enough there: whatever Download and Resume hold, auto-accept stays off. Take the row with the Korean folder and Resume 1. Today it checks the folder and Overwrite only, so a readDccAutoAccept that looked at Resume by mistake would pass unnoticed. With the extra check, the same row also demands false, and that mistake fails.

The opposite direction belongs in the new table. Its cases never write Resume, so the policy must still be ExistingFile::Ask in each of them, even when DccAutoAccept is "1". Opening an offer at once and deciding what happens to a file of the same name are separate questions, and a user who turns on the first has not agreed to overwrite anything.

The remembered answer is the one write to this section that ReceivePolicy.h declares. The present test stores Resume 2, remembers Resume and then Overwrite, and looks only at existingFile after each. If rememberExistingFile replaced the whole section with a single key, that test would still pass while the user lost the chosen folder. So I store a Download folder and DccAutoAccept 1 next to Resume before the loop, and check both after each answer. With Overwrite as the answer, the present test confirms only Overwrite, whereas the new one also wants the folder back byte for byte and auto-accept still on.

For the folder I use the same kind of CP949 text with a trailing slash that the first table already reads back unchanged. That avoids questions about a folder without a separator, which is a different matter and would only blur a failure. Auto-accept is stored as 1 and not left at its default, since a lost key reads as off and a check for off could not tell the difference. The three writes go through one named IniFile, which is safe because each call opens the file, works and closes it.

The comment at the top describes the scope as the folder, the existing-file answer and the prompt's write-back, so it needs a line about auto-accept too. Only tests are affected, and the existing checks keep their expectations. If one of the new checks fails, the trace names the case or the answer, which should point straight at the setting that was misread or lost.

@@ -1,5 +1,6 @@
 // What the windows hand a receiver: the download folder and the answer for an existing file,
 // read from [MyInfo] of settings.ini, and the prompt's "don't ask again" written back there.
+// Also whether peers' offers open at once, which [MyInfo] holds under a key of its own.
 #include <gtest/gtest.h>
 
 #include "core/dcc/ReceivePolicy.h"
@@ -48,6 +49,8 @@
         EXPECT_EQ(policy.downloadDir,
                   c.expectDir.value_or(install.paths().downloadFolderWithSeparator()));
         EXPECT_EQ(policy.existingFile, c.expectExisting);
+        // Neither key lets an offer open without asking: that takes DccAutoAccept.
+        EXPECT_FALSE(readDccAutoAccept(install.paths()));
     }
 }
 
@@ -56,13 +59,48 @@
     TempInstall install;
     // Resume 2 (Ask) is stored first, so a read that returns Resume or Overwrite can only come
     // from what rememberExistingFile wrote.
-    IniFile(install.paths().settingsIni()).writeInteger("MyInfo", "Resume", 2);
+    IniFile settings(install.paths().settingsIni());
+    settings.writeInteger("MyInfo", "Resume", 2);
+    // Two other keys of the section, which a remembered answer must leave as they are.
+    const std::string folder = cp949::fromUtf8("/tmp/받은 파일/");
+    settings.writeString("MyInfo", "Download", folder);
+    settings.writeInteger("MyInfo", "DccAutoAccept", 1);
     for (ExistingFile answer : {ExistingFile::Resume, ExistingFile::Overwrite}) {
         SCOPED_TRACE(int(answer));
         // The second pass writes over the first answer, so the check also shows the stored key is
         // replaced rather than kept at its first value.
         rememberExistingFile(install.paths(), answer);
         EXPECT_EQ(readReceivePolicy(install.paths()).existingFile, answer);
+        EXPECT_EQ(readReceivePolicy(install.paths()).downloadDir, folder);
+        EXPECT_TRUE(readDccAutoAccept(install.paths()));
+    }
+}
+
+// Off unless a number other than 0 is stored. The values are written as text, so that one of
+// them can be something other than a number.
+TEST(ReceivePolicy, AutoAcceptReadFromSettings) {
+    ensureApplication();
+    struct Case {
+        const char* name;
+        std::optional<std::string> autoAccept;  // nullopt: no DccAutoAccept key
+        bool expectOn;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, false},
+        {"zero", "0", false},
+        {"one", "1", true},
+        {"other number", "2", true},
+        {"negative number", "-1", true},
+        {"not a number", "yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempInstall install;
+        IniFile settings(install.paths().settingsIni());
+        if (c.autoAccept) settings.writeString("MyInfo", "DccAutoAccept", *c.autoAccept);
+        EXPECT_EQ(readDccAutoAccept(install.paths()), c.expectOn);
+        // Without a Resume key an existing file still asks, however the offer is opened.
+        EXPECT_EQ(readReceivePolicy(install.paths()).existingFile, ExistingFile::Ask);
     }
 }
 
